In the log-rotate mode, an "open" line whose PATH has no slash makes the tool fail with an exception before the log opens, and a PATH directly under the root is listed from an empty folder name. Both should report the folder that really holds the log.

When an "open" line parses, the present code copies the path into `folder` and cuts it with `folder.resize(folder.rfind('/'))`. That assumes a slash somewhere after the first character. For the bare name `app.log`, `rfind` returns `std::string::npos`, and resizing a string to that length throws `std::length_error`. This happens before `openPath` is called, so the stream under test never sees the request. The exception probably ends the whole tool, which would also lose the answers of any other cases in the same batch.

The root case fails more quietly. For `/app.log` the slash is at position 0, so `folder` becomes the empty string. That names no directory, so the listing probably comes out empty even when the log was created. A comparison based on it would then blame the rotating stream for a mistake in the tool.

I want a small `folderOf` helper next to `listing` that answers `.` when there is no slash, `/` when the only slash is the leading one, and the text before the last slash otherwise. Rejecting a bare name with `kZResultInvalidArguments` would also avoid the exception, but a relative path is a reasonable thing to hand to `openPath`, and refusing it would leave that behaviour untestable here. With the helper, `app.log` gives `.`, `/app.log` gives `/`, and `/tmp/x/app.log` still gives `/tmp/x`, exactly as the resize does today. A relative path with a folder, such as `logs/app.log`, also keeps giving `logs`.

The path passed to `openPath` stays as written, so only the folder used for the listing differs. The mode's description at the top should say that PATH may be relative, because a bare name then lists whatever else the working folder holds. A test should therefore run in an empty working folder, open a bare name, write a few bytes and expect the log in the listing. A root case needs write permission there, so it is better checked by reading the helper than by a routine run.

@@ -28,7 +28,8 @@
 //   codec_tool error-text    code (signed 32-bit), a text; see errorTexts.
 //   codec_tool log-rotate    lines "open PATH MAXSIZE MAXFILES" and
 //                            "write N BYTE"; per line the result and the
-//                            folder's listing, one line each.
+//                            folder's listing, one line each. PATH may be
+//                            relative; a bare name is in the working folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -427,6 +428,15 @@
   return kZResultOK;
 }
 
+// The folder that holds the path's last name: "." for a bare name, "/" for
+// a name directly under the root.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // "name size" (or "name dir") for every entry of the folder, sorted; a file
 // of 64 bytes or less shows its bytes too.
 std::string listing(const std::string& folder) {
@@ -475,8 +485,7 @@
     char byte = 0;
     ZResult result = kZResultOK;
     if (std::sscanf(line.c_str(), "open %511s %lld %lld", path, &a, &b) == 3) {
-      folder = path;
-      folder.resize(folder.rfind('/'));
+      folder = folderOf(path);
       ZSmartPtr<ZString> p;
       ZString::stringWithUTF8String(p, path);
       result = stream->openPath(p, a, b);
